TryAcquire misreports why a lock could not be taken. If the system refuses to lock the file at all, the caller is told that another process holds it. If the opened file cannot be examined, the user is told that it is not a file and should be removed. If the lock file is missing and the folder does not allow creating it, Problem() says that no such file exists. Each of these should come back as Unavailable, with the real system error in Problem(). An open or lock call interrupted by a signal should not count as a failure, in IsHeld too.

TryAcquire has four results, and a caller acts differently on each of them. HeldByOther means that another process is alive and the user should look for it, NotAFile means that something must be cleared away, and Unavailable means that the system says no. Three paths in the present code choose the wrong result or the wrong text, so I want to fix them together.

The first path is the lock loop. When flock with LOCK_EX fails, the code computes probed as errno being EWOULDBLOCK and a shared lock succeeding. Any other errno makes probed false, and the branch for !probed returns HeldByOther. An error such as ENOLCK, or a file system that does not support flock, therefore looks exactly like a live holder. FProblem was cleared at the start, so Problem() has nothing to say either.

The second path is the fstat check. One condition covers both a failed fstat and a file that is not regular. If fstat fails, st is still zeroed, KindOf receives mode 0 and falls through to its generic answer, and NotAFileText asks the user to remove the thing. That advice is bad here, because what stands at the name may be a perfectly good lock file.

The third path is the fallback for another user's lock file. When opening with O_RDWR | O_CREAT gives EACCES, the code opens again with O_RDONLY. That is right when the file exists. When it does not exist and the folder denies creation, the second open fails with ENOENT, and this overwrites the EACCES that explained the situation. The result is already Unavailable, but the text sends the reader after a missing file instead of a missing permission.

For a concrete case, take the path /srv/app/lock, where the folder exists but is not writable for this user, and no file is there. Today the first open sets EACCES, the second sets ENOENT, and with untranslated messages Problem() reads "/srv/app/lock: No such file or directory". With the change, ENOENT from the second open is turned back into EACCES, and Problem() reads "/srv/app/lock: Permission denied". The result is Unavailable both times.

Now take the same path with a file that opens normally, on a system where flock answers ENOLCK. Today probed is false on attempt 0, so the descriptor is closed and HeldByOther is returned with an empty Problem(). With the change the first flock is classified as a failure, no retry takes place, and TryAcquire returns Unavailable with "/srv/app/lock: No locks available". The user no longer hunts for a process that does not exist.

The root of the lock problem is that a bool cannot carry three outcomes. I add a small enum, TFlock, with Taken, Refused and Failed, and a FlockNoWait function that is the one place where errno from a lock request is interpreted. Adding one more errno test inside the loop would be shorter, but the loop makes two lock requests, exclusive and shared, and both can fail for reasons other than contention. The same classification also fits IsHeld, which asks for a shared lock and only cares about Refused.

I move the loop into LockForTaker and the two opens into OpenForTaker, so that TryAcquire reads as open, check, lock, write. The retry rule must not change. Attempts still run from 0 to ProbeRetries, which is 40, so there are at most 41 exclusive requests with 40 pauses of 5 ms between them. A shared lock that succeeds still means that only probes are in the way, and it is still dropped before the pause or before giving up. A shared request that is refused still ends the loop at once as HeldByOther.

Once every errno other than EWOULDBLOCK counts as a failure, EINTR needs care, because a signal would otherwise turn into an Unavailable result. FlockNoWait therefore repeats an interrupted request, and OpenNoWait does the same for open. A non-blocking flock is probably interrupted very rarely, and an open mainly on slow or network file systems, but the loops cost nothing in the normal case. IsHeld gains from this too: at present an interrupted flock there leaves held false even though a holder may exist.

The errno value has to survive until it is turned into text. LockForTaker returns straight after the failing flock, and TryAcquire builds the text before it closes the descriptor, since close may overwrite errno. The fstat branch follows the same order. A helper named CauseText produces the "path: message" form that the failed open already uses, so the three Unavailable texts look alike.

I keep the set of results as it is. The comment on Unavailable in the header speaks of a file that cannot be made or opened, and a file that cannot be locked or examined is closest to that. A fifth value would force every caller with a switch to change. The header also promises that Problem() explains any failure other than HeldByOther, and the new paths now keep that promise.

In IsHeld I leave the answer for a flock that fails outright as false. It returns a plain bool with no room for a cause, and SingleInstance relies on it to ask whether a holder exists. Claiming a holder because the file system cannot lock would repeat the very mistake I am removing from TryAcquire. Two probes still never see each other, because the request remains a shared one.

A test should pin down the permission case: make a temporary folder, take away its write permission, call TryAcquire on a name inside it, and expect Unavailable with the strerror text for EACCES in Problem(). It has to be skipped for root, who passes permission checks. The existing expectations about HeldByOther, NotAFile, Unavailable in a missing folder, and acquiring after Release should hold unchanged. The failures of flock and fstat are hard to provoke without replacing system calls, so I would check those branches by reading them rather than build a test seam for them.

@@ -31,9 +31,18 @@
     return path + " はファイルではありません（" + kind + "）。取り除いてください。";
 }
 
+std::string CauseText(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
 int OpenNoWait(const std::string& path, int flags)
 {
-    return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 std::string HolderText()
@@ -42,6 +51,47 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0) text += host;
     return text + "\n";
+}
+
+// Refused: someone else's lock is in the way. Failed: the file cannot be locked at
+// all, for the cause in errno.
+enum class TFlock { Taken, Refused, Failed };
+
+TFlock FlockNoWait(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return TFlock::Taken;
+    return errno == EWOULDBLOCK ? TFlock::Refused : TFlock::Failed;
+}
+
+int OpenForTaker(const std::string& path, bool& writable)
+{
+    writable = true;
+    int fd = OpenNoWait(path, O_RDWR | O_CREAT);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Another user's lock file: a descriptor for reading locks it as well.
+    writable = false;
+    fd = OpenNoWait(path, O_RDONLY);
+    // No file there at all: what is missing is the right to make one.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+    return fd;
+}
+
+TFlock LockForTaker(int fd)
+{
+    for (int attempt = 0;; ++attempt) {
+        const TFlock exclusive = FlockNoWait(fd, LOCK_EX);
+        if (exclusive != TFlock::Refused) return exclusive;
+        // Held for good, or only probed: a probe's shared lock lets another shared one in.
+        const TFlock shared = FlockNoWait(fd, LOCK_SH);
+        if (shared != TFlock::Taken) return shared;
+        ::flock(fd, LOCK_UN);
+        if (attempt == ProbeRetries) return TFlock::Refused;
+        std::this_thread::sleep_for(ProbeRetryPause);
+    }
 }
 
 } // namespace
@@ -65,12 +115,7 @@
     if (FFd >= 0) return TResult::Acquired;
     FProblem.clear();
     bool writable = true;
-    int fd = OpenNoWait(FPath, O_RDWR | O_CREAT);
-    // Another user's lock file: a descriptor for reading locks it as well.
-    if (fd < 0 && errno == EACCES) {
-        writable = false;
-        fd = OpenNoWait(FPath, O_RDONLY);
-    }
+    const int fd = OpenForTaker(FPath, writable);
     if (fd < 0) {
         const int error = errno;
         struct stat st
@@ -86,28 +131,28 @@
                                                : KindOf(st.st_mode));
             return TResult::NotAFile;
         }
-        FProblem = FPath + ": " + std::strerror(error);
+        FProblem = CauseText(FPath, error);
         return TResult::Unavailable;
     }
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        FProblem = CauseText(FPath, errno);
+        ::close(fd);
+        return TResult::Unavailable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         FProblem = NotAFileText(FPath, KindOf(st.st_mode));
         ::close(fd);
         return TResult::NotAFile;
     }
-    for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        // Held for good, or only probed: a probe's shared lock lets another shared one in.
-        const bool probed = errno == EWOULDBLOCK && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-        if (!probed || attempt == ProbeRetries) {
-            if (probed) ::flock(fd, LOCK_UN);
-            ::close(fd);
-            return TResult::HeldByOther;
-        }
-        ::flock(fd, LOCK_UN);
-        std::this_thread::sleep_for(ProbeRetryPause);
+    const TFlock outcome = LockForTaker(fd);
+    if (outcome != TFlock::Taken) {
+        // The cause is read before close, which may set errno anew.
+        if (outcome == TFlock::Failed) FProblem = CauseText(FPath, errno);
+        ::close(fd);
+        return outcome == TFlock::Failed ? TResult::Unavailable : TResult::HeldByOther;
     }
     if (writable) {
         const std::string holder = HolderText();
@@ -130,7 +175,7 @@
     bool held = false;
     // A shared lock, so that two probes never see each other as the holder.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        held = FlockNoWait(fd, LOCK_SH) == TFlock::Refused;
     ::close(fd);
     return held;
 }
